The robustness test for the control answers commands with purely random bytes, so a reply hardly ever looks like a success and the handling of reply data goes almost untested. Make a good share of replies look successful, and check accepted word and bit reads against the reply's size.

Each of the 3000 iterations draws up to 600 random bytes and delivers them as they are if the command sends a request. The control probably accepts a reply only if its first byte is the request code plus 0x80 and its second byte is 00, because that is how the 1E frame marks success. Random bytes meet both conditions about once in 65536 tries, so nearly every reply is probably refused at that point. The results of the read commands are also ignored, so an accepted reply would get no check of its own beyond `WordCount()` not being negative and `RxStr()` having an even length.

I let `on_send` look at the request and overwrite the first two reply bytes in every second round of four commands. The choice comes from `(i / 4) % 2`, because `i % 2` would tie it to `i % 4` and some commands would never get such a reply. Another `rng()` draw would also work, but it would shift the whole sequence of addresses and counts. With the choice taken from `i`, those inputs stay as they are, and the other rounds still send unmodified random replies. The payload and its length stay random, since a plausible start followed by data of the wrong length is the interesting input.

Take `i = 4`, a word read whose request starts with 0x01, and a random reply of 3A 7F 34 12. Today the control receives exactly those bytes. With the change it receives 81 00 34 12, and if it returns 1, `UDPErrn()` must be 0 and twice `WordCount()` may not exceed 4. At `i = 0` the same random reply still arrives as 3A 7F 34 12.

Replies shorter than two bytes have no room for both codes, so they stay untouched. The size checks run only when the command returns 1, because a failed read keeps the earlier buffer, whose count has nothing to do with the current reply. The bounds are deliberately loose: they use the full reply size including the two leading bytes, so they hold however an odd trailing byte is rounded. For bits the limit is two points per byte. Whether the control also refuses a reply whose length does not match the requested count still has to be checked, so I do not require a minimum number of accepted replies.

@@ -53,8 +53,15 @@
   testing::FakeControl fx;
   Kerrow& k = *fx.control;
   for (int i = 0; i < 3000; ++i) {
-    const std::vector<uint8_t> reply = RandomBytes(rng, 600);
-    fx.endpoint->on_send = [&](const std::vector<uint8_t>&) {
+    std::vector<uint8_t> reply = RandomBytes(rng, 600);
+    // Most random replies die at the first check; in every second round of
+    // the four commands, start them as a success to reach the deeper paths.
+    const bool aimed = (i / 4) % 2 == 1 && reply.size() >= 2;
+    fx.endpoint->on_send = [&](const std::vector<uint8_t>& request) {
+      if (aimed) {
+        reply[0] = static_cast<uint8_t>(request[0] + 0x80);
+        reply[1] = 0x00;
+      }
       fx.pump.After(0.001, [&] { fx.endpoint->Deliver(reply); });
     };
     std::string adr(1, "DMXYBRWQd"[rng() % 9]);
@@ -64,11 +71,19 @@
     try {
       switch (i % 4) {
         case 0:
-          k.ReadWordCmd(adr, siz);
+          if (k.ReadWordCmd(adr, siz) == 1) {
+            EXPECT_EQ(k.UDPErrn(), 0);
+            // Two bytes to a word.
+            EXPECT_LE(2 * static_cast<size_t>(k.WordCount()), reply.size());
+          }
           EXPECT_GE(k.WordCount(), 0);
           break;
         case 1:
-          k.ReadBitCmd(adr, siz);
+          if (k.ReadBitCmd(adr, siz) == 1) {
+            EXPECT_EQ(k.UDPErrn(), 0);
+            // Two points to a byte.
+            EXPECT_LE(static_cast<size_t>(k.BitCount()), 2 * reply.size());
+          }
           break;
         case 2:
           k.ReadString(adr, siz);
